Each run of the benchmark suite with `--figures=FILE` overwrites FILE, so collecting the tables for several ticket counts means merging separate files by hand. Add an optional `--append` flag that puts the new table after what FILE already holds, separated by a blank line. Without the flag, FILE is still replaced.

The figures file is opened with `QIODevice::WriteOnly` alone, and Qt truncates an existing file in that mode. A run with `--tickets=100000 --figures=f.md` followed by one with `--tickets=1000000 --figures=f.md` therefore leaves only the second table in `f.md`. Comparing ticket counts is an obvious use of a suite that takes `--tickets`, and today it needs one file per run and some manual pasting.

I prefer a separate `--append` flag to making `--figures` append by default, because anyone who regenerates a figures file expects the old contents to go. A second option that takes its own file name would also work, but then I would have to decide which one wins when both are given. The flag has to be recognised in the argument loop: anything unmatched goes into `rest`, which probably ends up with the benchmark library and would be rejected there as unknown. An exact `std::strcmp` is enough, since the flag carries no value.

For the write itself, I add `QIODevice::Append` to the open mode when the flag is set. With it, the two runs above leave both tables in `f.md`, in the order they were made. Markdown joins adjacent text lines into one paragraph, so the end of one table's text and the start of the next need a blank line between them. I write that extra newline only when the file already has content, so appending to a missing or empty file gives the same bytes as a plain `--figures` run. The separator goes only to the file, so the console output stays as it is.

`--append` without `--figures` has no effect, because the write is skipped when `figuresFile` is empty. The order of the two arguments does not matter, as both are read before the file is opened. Once the benchmarks have run, the exit status still depends only on `allMet`. The usage comment has to describe the flag and say that FILE is otherwise replaced. A check should run twice with the flag and find both tables with one blank line between them, then run once without it and find a single table.

@@ -1,7 +1,8 @@
 // The benchmark suite. Usage:
-//   varnel_bench [--tickets=N] [--figures=FILE] [benchmark options...]
+//   varnel_bench [--tickets=N] [--figures=FILE [--append]] [benchmark options...]
 // N is 100000 by default; the table of figures is printed and, with --figures,
-// written to FILE as Markdown. The exit status is 4 when a goal is not met.
+// written to FILE as Markdown. FILE is replaced unless --append is given, which puts
+// the table after what it holds. The exit status is 4 when a goal is not met.
 #include "bench_context.h"
 #include "benchmarks.h"
 #include "figures_table.h"
@@ -37,12 +38,15 @@
 int main(int argc, char **argv) {
   std::int64_t tickets = 100000;
   std::string figuresFile;
+  bool appendFigures = false;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tickets=", 10) == 0)
       tickets = std::atoll(argv[i] + 10);
     else if (std::strncmp(argv[i], "--figures=", 10) == 0)
       figuresFile = argv[i] + 10;
+    else if (std::strcmp(argv[i], "--append") == 0)
+      appendFigures = true;
     else
       rest.push_back(argv[i]);
   }
@@ -91,8 +95,15 @@
   std::printf("\n%s", text.c_str());
   if (!figuresFile.empty()) {
     QFile out(QString::fromStdString(figuresFile));
-    if (out.open(QIODevice::WriteOnly))
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (appendFigures)
+      mode |= QIODevice::Append;
+    if (out.open(mode)) {
+      // A blank line keeps the heading out of the paragraph that ends the table before.
+      if (appendFigures && out.size() > 0)
+        out.write("\n");
       out.write(text.c_str());
+    }
   }
   benchmark::Shutdown();
   return allMet ? 0 : 4;
